Script can add pages to a tab book and select one by index or title, but it cannot ask the book anything. addPage gives nothing back, so a script cannot fill the page it has just made. It also cannot read how many tabs there are, which one is selected or which page a tab belongs to, and the next and previous steps are reachable from C++ alone. Please let script do all of this, using the same zero-based tab indexes as selectPage, so that wizard-style dialogs need no bookkeeping of their own. The existing calls must keep working.

The script side of GuiTabBookCtrl is write-only today. addPage is declared with a void result and discards the pointer that addNewPage returns, and the other script methods only select. In C++ the class already offers getPageCount, selectNextPage and selectPrevPage, so most of what a dialog script wants exists and is simply not exposed. A wizard with Back and Next buttons has to keep its own counter, and that counter goes wrong as soon as the user clicks a tab.

I want five new script methods and one richer result. getPageCount gives the number of tabs, getSelectedPage gives the active tab's index, getPage turns an index into the page's object id, and selectNextPage and selectPrevPage forward to the C++ methods of the same names. addPage returns the id of the page it made. With an id, script can set the title or add controls through the ordinary object calls, so I don't need a separate method for each property of a page.

I considered having getSelectedPage return an object id as well. An index fits better, because scripts already pass selectPage a number that counts from 0 in tab order. With an index, script can save the selection and hand it straight back to selectPage, and getPage covers the case where the object itself is wanted. When there is no active page, or the active page has no tab, the answer is -1, since 0 is a valid index.

The class has no function that turns a page into its index. selectNextPage and selectPrevPage each contain a loop over mPages that looks for mActivePage, and getSelectedPage would be a third copy. I prefer one small helper in the unnamed namespace of this source file, which takes the book and a page and returns the position or -1. mPages is public, so the helper needs no friendship and no new declaration in the class, and the header stays as it is.

With the helper, selectNextPage becomes one expression: the index plus 1, modulo the page count. Take three pages with the last one active. The present loop finds i = 2 and computes (2 + 1) % 3 = 0, and the new expression does the same arithmetic. If the active page is not in the list, the present code leaves next at 0. The helper returns -1 in that case, and (-1 + 1) % 3 is also 0, so the first page is still chosen. The early return for an empty mPages has to stay, because the modulo would otherwise divide by zero.

selectPrevPage needs a little more care now that the index is signed. The present code starts with prev at the last page and, on a match, computes (i + 3 - 1) % 3 for three pages, which gives 2 for index 0 and 0 for index 1. In the new form any index above 0 goes down by one, and everything else goes to getPageCount() - 1. Index 1 gives 0, index 0 gives 2, and the missing page at -1 gives 2 as well. The old comment about keeping an unsigned index from going below zero no longer applies, so its replacement explains the -1 case.

Both functions then call the selectPage overload that takes an S32 instead of passing the page pointer. The computed index is always inside the list, so that overload should reach the same page. C++ callers use both steps already, and what they get should not change.

The result of addPage needs one precaution. addNewPage ends with addObject(page) and then returns the raw pointer. Adding a page to a book also selects it, and that runs the onTabSelected callback, which is free to delete the new page. Nobody looked at the pointer on the script path until now, but reading an id from it would touch an object that may be gone. I therefore hold the page in a SimObjectPtr across addObject and return what that pointer holds afterwards. It becomes null when the object is removed, so addNewPage returns null and script gets 0.

The same 0 covers the existing failure path, where addToSimNamed fails, the page is deleted and nullptr is returned. Script can treat both cases alike, with a single test for a usable page. A script that ignores the result of addPage, as it must today, sees no difference.

getPage checks its index before it touches mPages. With three tabs, "2" gives the id of the third page, while "3" and "-1" both give 0. The text goes through platformAtoi, so text that is not a number probably reads as 0 and names the first tab. I accept that because selectPage probably reads its argument in the same way. Indexes follow the order of mPages, so once a page leaves the book the later ones move down by one, and a script that needs a lasting reference should keep the id. I add a sentence about indexes to the class comment for that reason.

The two stepping methods run script through the selection callback, and that callback may even delete the book. Each of them only forwards to the C++ method and does not touch the object afterwards, so they need no guard of their own. They also take no arguments, so there is no argument text that the callback could overwrite.

Tests should drive this from script. With three pages and index 2 selected, selectNextPage should leave getSelectedPage at 0, and selectPrevPage should bring it back to 2. An empty book should report a count of 0 and a selection of -1, and both steps should do nothing. The id from addPage should equal getPage of the last index, and getPage should give 0 just past the end. The most valuable case is an onTabSelected handler that deletes the page being added, where addPage must return 0.

@@ -20,7 +20,8 @@
 // drawing then only read those rectangles. Adding a page appends a record, lays out, sizes the
 // page and selects it, while removing one goes through dropTab. Selecting shows the chosen page,
 // hides the others and calls onTabSelected in script, which may change the book, so loops that run
-// script work on tracked pointers.
+// script work on tracked pointers. Script refers to a tab by its index in mPages, which moves down
+// when an earlier page leaves the book.
 IMPLEMENT_CONOBJECT(GuiTabPageCtrl);
 IMPLEMENT_CONOBJECT(GuiTabBookCtrl);
 
@@ -39,6 +40,16 @@
 bool isVerticalStrip(S32 position)
 {
    return position == GuiTabBookCtrl::AlignLeft || position == GuiTabBookCtrl::AlignRight;
+}
+
+// The place of a page in tab order, which is the number script knows its tab by; -1 for null or a
+// page that has no tab in the book.
+S32 pageIndex(const GuiTabBookCtrl& book, const GuiTabPageCtrl* page)
+{
+   for (size_t i = 0; i < book.mPages.size(); i++)
+      if (book.mPages[i].page == page)
+         return S32(i);
+   return -1;
 }
 } // namespace
 
@@ -313,8 +324,10 @@
       delete page;
       return nullptr;
    }
+   // Adding also selects the page, and script run by that may delete it; the caller then gets null.
+   SimObjectPtr<GuiTabPageCtrl> added(page);
    addObject(page);
-   return page;
+   return added.get();
 }
 
 void GuiTabBookCtrl::tabSelected(GuiTabPageCtrl* page, const char* title)
@@ -394,25 +407,18 @@
    if (mPages.empty())
       return;
    // Wraps at the end: with three pages, index 2 leads to (2 + 1) % 3 = 0. If the active page is
-   // not in the list, the first page is taken.
-   size_t next = 0;
-   for (size_t i = 0; i < mPages.size(); i++)
-      if (mPages[i].page == mActivePage)
-         next = (i + 1) % mPages.size();
-   selectPage(mPages[next].page);
+   // not in the list, its index is -1 and the first page is taken.
+   selectPage((pageIndex(*this, mActivePage) + 1) % getPageCount());
 }
 
 void GuiTabBookCtrl::selectPrevPage()
 {
    if (mPages.empty())
       return;
-   size_t prev = mPages.size() - 1;
-   for (size_t i = 0; i < mPages.size(); i++)
-      if (mPages[i].page == mActivePage)
-         prev = (i + mPages.size() - 1) % mPages.size();
-   // Adding the size before subtracting 1 keeps the unsigned index from going below zero: with
-   // three pages, index 0 gives (0 + 3 - 1) % 3 = 2. Without a match the last page is used.
-   selectPage(mPages[prev].page);
+   // Wraps at the start: with three pages, index 0 leads to 2. If the active page is not in the
+   // list, its index is -1 and the last page is used too.
+   const S32 active = pageIndex(*this, mActivePage);
+   selectPage(active > 0 ? active - 1 : getPageCount() - 1);
 }
 
 GuiTabPageCtrl* GuiTabBookCtrl::findHitTab(const Point2I& localPoint)
@@ -615,7 +621,22 @@
 //------------------------------------------------------------------------------
 // Script methods
 
-ConsoleMethod(GuiTabBookCtrl, addPage, void, 2, 2, "() Adds a new page.") { object->addNewPage(); }
+// The id is 0 if the page could not be registered, or if script run by its selection deleted it.
+ConsoleMethod(GuiTabBookCtrl, addPage, S32, 2, 2, "() Adds a new page and returns its id, or 0.")
+{
+   GuiTabPageCtrl* page = object->addNewPage();
+   return page ? S32(page->getId()) : 0;
+}
+
+ConsoleMethod(GuiTabBookCtrl, getPageCount, S32, 2, 2, "() Returns the number of tabs.")
+{
+   return object->getPageCount();
+}
+
+ConsoleMethod(GuiTabBookCtrl, getSelectedPage, S32, 2, 2, "() Returns the index of the active page's tab, or -1.")
+{
+   return pageIndex(*object, object->getActivePage());
+}
 
 // The first script argument is argv[2], as the method name and the object come before it. Indexes
 // count from 0 in tab order, and one out of range is ignored.
@@ -628,3 +649,22 @@
 {
    object->selectPageName(argv[2]);
 }
+
+ConsoleMethod(GuiTabBookCtrl, getPage, S32, 3, 3, "(index) Returns the id of that tab's page, or 0.")
+{
+   const S32 index = S32(platformAtoi(argv[2]));
+   if (index < 0 || index >= object->getPageCount())
+      return 0;
+   return S32(object->mPages[size_t(index)].page->getId());
+}
+
+// Both steps wrap around at the ends and do nothing in a book without pages.
+ConsoleMethod(GuiTabBookCtrl, selectNextPage, void, 2, 2, "() Shows the page after the active one.")
+{
+   object->selectNextPage();
+}
+
+ConsoleMethod(GuiTabBookCtrl, selectPrevPage, void, 2, 2, "() Shows the page before the active one.")
+{
+   object->selectPrevPage();
+}
